The server tests on real sockets send requests to the imported device, but no test has a client take one back, although USB/IP has an unlink message for it and the device supports it. Please cover it over a connection: a read that waits, one of two waiting reads, a write held up by a restarting board, and a request that is already complete or was never sent. Connections cut around an unlink, and an unlink sent before any import, belong there too. Clients cancel requests on every timeout, so a wrong answer here would leave them stuck.

The tests around `CarriesUrbs` and `TellsTimeToUrbsThatWait` cover URBs that end by themselves. A read waits until the board has something to say, or a write waits until the board is back, and then the reply comes. USB/IP also lets a client withdraw an URB with an unlink message. The device has `unlink` for that, and the protocol types have `Unlink` and `UnlinkReply`, but neither of these two tests makes the server parse such a message or answer it.

That gap matters because an unlink is what a client sends when a transfer times out. The reply has to say which of two things happened: the URB was withdrawn, with the status `Unlinked`, or it had completed before, with the status `Done`. If the server confused the two, or also replied to the withdrawn URB, the client would read the following bytes at the wrong place. Only a byte-exact test over a socket shows that.

I write the request out by hand, like the other messages here, instead of calling the program's own `encode`. A mistake in the encoder could otherwise cancel out against the same mistake in the parser. The header is 48 bytes: code 2, a sequence number of its own, the device, eight zeros for direction and endpoint, the target's sequence number, and 24 zeros. Since only the target varies, a small function `takeBack` takes its last byte as hex text.

The expected replies are constants in the form that `byteText` produces, in which eight or more zeros in a row become a count. `Unlinked` is -104, which is FF FF FF 98 as a big-endian number. The reply to a successful take-back is therefore "00 00 00 04 00 00 00 07 00*12 FF FF FF 98 00*24". When the URB had already completed, the status is zero as well, so the three groups of zeros merge and the text ends in 00*40.

Take the waiting read as the first example. `ReadUniqueId` has sequence number 5, and nothing has asked the board for its unique id yet, so the read cannot complete. In `CarriesUrbs` the read ends only because a write follows. In the new test `takeBack("05")` follows instead, and the next 48 bytes must be `TakenBack`. No timing is involved, because nothing on the board could finish the read in between.

An extra reply to the withdrawn read would be easy to miss if the test stopped there. So it sends a status read next and expects its 50 bytes right after the unlink reply, where a stray reply would show up at once. It also checks that `waiting()` is 0. Then it writes the unique id command and reads again: the 63 bytes must arrive, which shows that the withdrawn read has not swallowed a later answer.

With a single URB in the queue, a server that dropped everything on an unlink would still pass. The second test therefore leaves two reads waiting, with sequence numbers 5 and 8, and takes back only 5. One URB must remain. After the write the client gets the write's reply and then the unique id under sequence number 8. That order is the one `CarriesUrbs` already relies on for a read that waits while the write goes through.

Writes are a separate case, because they go to the other endpoint and hold their data while they wait. `TellsTimeToUrbsThatWait` gives the board a restart time of 50 ms and lets the second write wait it out. For a take-back I need the opposite, a restart that surely outlasts the test, so I choose 60000 ms. The test does not sleep that long: it withdraws the write and ends. Checking `restarting()`, `waiting()` and `waitingBytes()` confirms that the write was still held back and that its 2052 bytes are released.

The fourth test covers the `Done` answer. A status read completes at once, so by the time its 50 bytes have arrived, sequence number 5 no longer waits, and taking it back must report status 0. Sequence number 9, which the client has never used, should get the same answer, since `unlink` on the device returns false whenever no such URB waits. Another status read at the end shows that a take-back that comes too late does no harm to the connection.

These tests need the same write header and the same two replies that `CarriesUrbs` spells out, and `TellsTimeToUrbsThatWait` has the header once more as a local string. Copying them again would make four or five versions of the same bytes, so I move them to constants next to `DeviceStatus` and let the two existing tests use them. The bytes sent and the texts compared stay the same, so both tests check exactly what they check today.

`SurvivesConnectionsThatAreCutAnywhere` is the natural place for a half-sent unlink. Its bytes are now an import of 40 bytes and two reads of 48 each, 136 in total, cut at 0, 5, and so on up to 135, which makes 28 connections. I put the take-back between the two reads instead of at the end. With 184 bytes the last cut is at 180, so some cuts fall inside the unlink and others come after it has been sent whole. That makes 37 connections, and after each one the device must come free.

The second example is an unlink sent before any import. In that phase the server expects an operation whose first two bytes are the version. The text request shows how they are read: 47 45 is reported as version 18245. The take-back starts with 00 00, so the complaint should be "unknown protocol version 0", and the connection must be closed. Today that loop has two inputs, and the test expects three complaints in all; with the take-back it has three inputs and expects four complaints, with the new one in third place, before the transfer that is too long.

The loop iterates over `const char*` literals, and `takeBack` returns a `std::string`, so a braced list of both would not deduce one type. A `std::vector<std::string>` solves that without another copy of the bytes, and `TcpClient::send` takes a `std::string` anyway. The comment above the loop counts the problems, so it has to say four.

I leave the recorded transfers alone. A transfer can end with the error "unlinked", but whether a read that never moved a byte is reported at all depends on when the endpoint regards a transfer as begun, and that still has to be checked. The replies on the wire and the length of the queue are what a client and the device's interface promise, so the tests rest on those alone.

@@ -33,6 +33,24 @@
 const std::string DeviceStatus =
     "00 00 00 03 00 00 00 05 00*19 02 00 00 00 00 FF FF FF FF 00*12 01 00";
 
+// The header of an URB that writes a frame of 2052 bytes, which follow it.
+const std::string Write =
+    "00 00 00 01 00 00 00 06 00 01 00 02 00 00 00 00 00 00 00 01 00 00 00 00 "
+    "00 00 08 04 00 00 00 00 FF FF FF FF 00*12 ";
+const std::string AskForUniqueId = Write + "81 C3 E7 FF 11 00*2047";
+
+/// The request to unlink the URB whose sequence number ends in this byte.
+std::string takeBack(const std::string& target) {
+    return "00 00 00 02 00 00 00 07 00 01 00 02 00*11 " + target + " 00*24";
+}
+
+// Replies as byteText writes them. An unlink ends with -104 if the URB still waited, else with 0.
+const std::string Written = "00 00 00 03 00 00 00 06 00*18 08 04 00 00 00 00 FF FF FF FF 00*12";
+const std::string UniqueId =
+    "00 00 00 03 00 00 00 05 00*19 3F 00 00 00 00 FF FF FF FF 00*12 33 41 37 00*60";
+const std::string TakenBack = "00 00 00 04 00 00 00 07 00*12 FF FF FF 98 00*24";
+const std::string NothingToTakeBack = "00 00 00 04 00 00 00 07 00*40";
+
 TEST(Server, ListsTheDeviceAndCloses) {
     RunningServer server;
     const TcpClient client(server.port());
@@ -56,29 +74,90 @@
     // The status read, sent second, is answered first; the unique id read is answered only after
     // the following write, with its 63 bytes, so replies need not keep the order of requests.
     EXPECT_EQ(byteText(client.receive(50)), byteText(hex(DeviceStatus)));
-    client.send(
-        "00 00 00 01 00 00 00 06 00 01 00 02 00 00 00 00 00 00 00 01 00 00 00 00 "
-        "00 00 08 04 00 00 00 00 FF FF FF FF 00*12 81 C3 E7 FF 11 00*2047");
-    EXPECT_EQ(byteText(client.receive(48)),
-              "00 00 00 03 00 00 00 06 00*18 08 04 00 00 00 00 FF FF FF FF 00*12");
-    EXPECT_EQ(byteText(client.receive(48 + 63)),
-              "00 00 00 03 00 00 00 05 00*19 3F 00 00 00 00 FF FF FF FF 00*12 33 41 37 00*60");
+    client.send(AskForUniqueId);
+    EXPECT_EQ(byteText(client.receive(48)), Written);
+    EXPECT_EQ(byteText(client.receive(48 + 63)), UniqueId);
 }
 
 TEST(Server, TellsTimeToUrbsThatWait) {
     RunningServer server({.uniqueId = "3A7", .restartTime = 50});
     const TcpClient client(server.port());
     ASSERT_EQ(client.import(), 0);
-    const std::string write =
-        "00 00 00 01 00 00 00 06 00 01 00 02 00 00 00 00 00 00 00 01 00 00 00 00 "
-        "00 00 08 04 00 00 00 00 FF FF FF FF 00*12 ";
-    client.send(write + "81 C3 E7 FF 00*2048");
+    client.send(Write + "81 C3 E7 FF 00*2048");
     EXPECT_EQ(client.receive(48).size(), 48U);
-    client.send(write + "81 C3 E7 FF 02 09 00*2046");
+    client.send(Write + "81 C3 E7 FF 02 09 00*2046");
     EXPECT_EQ(client.receive(48).size(), 48U);
     // After both writes got their 48-byte replies, the working state holds the 9 that the second
     // one carried.
     server.withDevice([](UsbDevice& device) { EXPECT_EQ(device.controller().working()[0], 9); });
+}
+
+TEST(Server, TakesBackAReadThatWaits) {
+    RunningServer server({.uniqueId = "3A7"});
+    const TcpClient client(server.port());
+    ASSERT_EQ(client.import(), 0);
+    client.send(ReadUniqueId);
+    client.send(takeBack("05"));
+    EXPECT_EQ(byteText(client.receive(48)), TakenBack);
+    server.withDevice([](UsbDevice& device) { EXPECT_EQ(device.waiting(), 0U); });
+    // The read itself gets no reply, so the answer to the next request follows at once.
+    client.send(ReadDeviceStatus);
+    EXPECT_EQ(byteText(client.receive(50)), byteText(hex(DeviceStatus)));
+    // Nor does it swallow what the board says later.
+    client.send(AskForUniqueId);
+    EXPECT_EQ(byteText(client.receive(48)), Written);
+    client.send(ReadUniqueId);
+    EXPECT_EQ(byteText(client.receive(48 + 63)), UniqueId);
+}
+
+TEST(Server, TakesBackOnlyTheReadThatIsNamed) {
+    RunningServer server({.uniqueId = "3A7"});
+    const TcpClient client(server.port());
+    ASSERT_EQ(client.import(), 0);
+    client.send(ReadUniqueId);
+    // The same read with sequence number 8; it stays, and gets the unique id.
+    client.send(
+        "00 00 00 01 00 00 00 08 00 01 00 02 00 00 00 01 00 00 00 01 00 00 00 00 "
+        "00 00 00 3F 00 00 00 00 FF FF FF FF 00*12");
+    client.send(takeBack("05"));
+    EXPECT_EQ(byteText(client.receive(48)), TakenBack);
+    server.withDevice([](UsbDevice& device) { EXPECT_EQ(device.waiting(), 1U); });
+    client.send(AskForUniqueId);
+    EXPECT_EQ(byteText(client.receive(48)), Written);
+    EXPECT_EQ(byteText(client.receive(48 + 63)),
+              "00 00 00 03 00 00 00 08 00*19 3F 00 00 00 00 FF FF FF FF 00*12 33 41 37 00*60");
+}
+
+TEST(Server, TakesBackAWriteWhileTheBoardRestarts) {
+    // The restart outlasts the test, so the second write can only wait.
+    RunningServer server({.restartTime = 60000});
+    const TcpClient client(server.port());
+    ASSERT_EQ(client.import(), 0);
+    client.send(Write + "81 C3 E7 FF 00*2048");
+    EXPECT_EQ(byteText(client.receive(48)), Written);
+    client.send(Write + "81 C3 E7 FF 02 09 00*2046");
+    client.send(takeBack("06"));
+    EXPECT_EQ(byteText(client.receive(48)), TakenBack);
+    server.withDevice([](UsbDevice& device) {
+        EXPECT_TRUE(device.controller().restarting());
+        EXPECT_EQ(device.waiting(), 0U);
+        EXPECT_EQ(device.waitingBytes(), 0U);
+    });
+}
+
+TEST(Server, SaysWhenThereIsNothingToTakeBack) {
+    RunningServer server;
+    const TcpClient client(server.port());
+    ASSERT_EQ(client.import(), 0);
+    client.send(ReadDeviceStatus);
+    EXPECT_EQ(client.receive(50).size(), 50U);
+    // Number 5 has completed, and number 9 was never sent.
+    for (const char* target : {"05", "09"}) {
+        client.send(takeBack(target));
+        EXPECT_EQ(byteText(client.receive(48)), NothingToTakeBack) << target;
+    }
+    client.send(ReadDeviceStatus);
+    EXPECT_EQ(byteText(client.receive(50)), byteText(hex(DeviceStatus)));
 }
 
 TEST(Server, RefusesASecondClientUntilTheFirstIsGone) {
@@ -98,10 +177,11 @@
 
 TEST(Server, SurvivesConnectionsThatAreCutAnywhere) {
     RunningServer server;
-    const Bytes bytes = hex(ImportBytes + " " + ReadUniqueId + " " + ReadDeviceStatus);
-    // Connections are cut at every fifth length of an import followed by two reads, zero bytes
-    // included; each time the device must come free, and a clean import must still work at the
-    // end.
+    const Bytes bytes =
+        hex(ImportBytes + " " + ReadUniqueId + " " + takeBack("05") + " " + ReadDeviceStatus);
+    // Connections are cut at every fifth length of an import, a read, its unlink and another
+    // read, zero bytes included; each time the device must come free, and a clean import must
+    // still work at the end.
     for (std::size_t length = 0; length < bytes.size(); length += 5) {
         TcpClient client(server.port());
         client.send(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -113,10 +193,11 @@
 
 TEST(Server, ClosesConnectionsThatDoNotSpeakTheProtocol) {
     RunningServer server;
-    // A text request and an unknown operation each get the connection closed, then an attached
-    // client that announces a too long transfer is closed, and the three problems are complained
-    // of in that order.
-    for (const char* bytes : {"47 45 54 20 2F 20 48 54 54 50", "01 11 80 09 00 00 00 00"}) {
+    // A text request, an unknown operation and an unlink before any import each get the connection
+    // closed, then an attached client that announces a too long transfer is closed, and the four
+    // problems are complained of in that order.
+    for (const auto& bytes : std::vector<std::string>{
+             "47 45 54 20 2F 20 48 54 54 50", "01 11 80 09 00 00 00 00", takeBack("05")}) {
         const TcpClient client(server.port());
         client.send(bytes);
         EXPECT_TRUE(client.isClosed());
@@ -128,7 +209,7 @@
     EXPECT_TRUE(server.becomes(isFree));
     EXPECT_THAT(server.complaints(),
                 ElementsAre("unknown protocol version 18245", "unknown operation 32777",
-                            "transfer too long, bytes 2147483647"));
+                            "unknown protocol version 0", "transfer too long, bytes 2147483647"));
 }
 
 TEST(Server, ClosesClientsThatAskForNothingButNotThoseThatHaveTheDevice) {
